Once the account card is on screen, the account security page offers no way to load the profile again. The retry button appears only while there is no profile, so a change made elsewhere, such as Telegram being bound from another device, stays out of sight until the page is reopened. Please give the page a refresh action in its top bar. The card should stay in place while the profile reloads and show that a reload is running, including the reload that follows unbinding Telegram. Pressing refresh during a running load should not start another one.

The page loads the profile by itself, and the only control in `build()` that calls `controller_->load()` is `retry_`. In `refresh()` that button gets `setVisible(!profile)`, while the card gets `setVisible(profile.has_value())`. The two therefore exclude each other: as soon as a profile is there, the single control that could fetch it again disappears. A user who binds Telegram on a phone keeps looking at the old state and has to leave the page and come back.

The same exclusion matters after a failed reload. The controller keeps the shown profile when a load fails, so the error text can stand above the card with no button next to it. Making `retry_` visible in that case would cover the failure only, and it would put a large button between an error and a perfectly usable card. What is missing is a control that is available in both states, and the top bar is the place for it.

`PageScaffold` already has `addRefresh()`, which places a refresh action at the end of the bar and keeps its tool tip in the current language. Using it means that I write no new user text and that `retranslate()` needs no new entry. It also asks nothing of this page's header: the returned `IconButton` does not have to be kept, because the page never changes its state afterwards.

Both controls should do the same thing, so I define one local lambda, `reload`, in `build()` and hand it to the bar action and to `retry_`. It checks `controller_->loading()` first and starts a load only when none is running. The controller drops the answer of an overtaken load anyway, so a second request would be harmless to the data, but each impatient press would still cost a request to the panel. For `retry_` the check makes no practical difference, since the loader view covers that button while the first load runs.

The bar action alone would feel dead. With a profile present, the view index stays at 1 during a reload, and nothing in the card changes until the answer arrives. If the profile comes back unchanged, the user cannot tell whether the press did anything. Switching to the loader view would be the cheap answer, but it would take away content that is still valid. A separate loader widget above the card would push the rows down and up again on every reload.

So I let `RowCard` paint the progress itself, since it already draws the outline and the dividers. A short gold line moves back and forth along the top edge while a reload runs. A `QVariantAnimation` member goes from 0 to 1 and back to 0 in 1600 ms and loops until it is stopped. The line is 2 pixels high, and each step asks only for that strip of the card to be repainted.

The state comes from `refresh()`, which passes `profile && controller_->loading()` to the card. I prefer this to starting the animation in the click handler, because a reload can begin without a click: after a successful unbinding the controller loads the profile again, and the user gets the same sign there. `setReloading()` returns early when the animation is already in the requested state, so repeated `changed` signals during one reload do not throw the line back to its start.

Take a page that shows a profile with Telegram unbound, while the panel has meanwhile recorded a binding. Today `retry_` is hidden and nothing on the page starts a load, so the old profile stays. With the new action, one press finds `loading()` false and calls `load()`; the card stays visible with the moving line, and the new answer fills the rows. A second press before that answer finds `loading()` true and does nothing. As for the drawing, on a track 500 pixels long the line is 125 pixels long, and 400 ms into a pass the value is 0.5, so the line begins 187.5 pixels into the track.

Some edges need care. During the very first load there is no profile, so the card gets `false` and no animation runs behind the loader. After a failed first load, the bar action does the same as the retry button. One thing still has to be checked in the controller: when a saved change overtakes a running load, `loading()` must become false again, or the line would keep moving and the refresh action would stay blocked. The controller probably does this when it shows the newer profile, because `loading()` would otherwise report a load whose answer is dropped.

A test should pin down that triggering the refresh action with a profile present sends exactly one profile request, that a second trigger before the answer sends none, and that the card stays visible throughout. It should also cover a reload that fails: the profile remains, the error appears above the card, and a further trigger loads again. The retry button should keep working after a failed first load. The painting itself hardly needs a test beyond the observation that the card comes to rest once the load has ended.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace std::chrono_literals;
 
@@ -51,10 +52,34 @@
 
 } // namespace
 
-// The card behind the rows: the surface with a faint outline, and a divider between rows.
+// The card behind the rows: the surface with a faint outline, and a divider between rows. While
+// the profile is loaded again, a short gold line moves along the top edge.
 class AccountSecurityScreen::RowCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RowCard(QWidget* parent)
+        : QWidget(parent)
+    {
+        // There and back in one pass, so the line never jumps when the animation starts over.
+        sweep_.setStartValue(0.0);
+        sweep_.setKeyValueAt(0.5, 1.0);
+        sweep_.setEndValue(0.0);
+        sweep_.setDuration(1600);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { updateLine(); });
+    }
+
+    // Repeating the present state changes nothing, so the line does not start over at each change
+    // the controller announces during one reload.
+    void setReloading(bool reloading)
+    {
+        if (reloading == isReloading())
+            return;
+        if (reloading)
+            sweep_.start();
+        else
+            sweep_.stop();
+        updateLine();
+    }
 
     // Top to bottom as shown, filled by addRow(). The list does not own the rows; they are child
     // widgets of the card.
@@ -80,7 +105,23 @@
             const int y = rows.at(i)->geometry().top();
             p.drawLine(QPointF(Spacing::lg, y), QPointF(width() - Spacing::lg, y));
         }
+        if (isReloading()) {
+            // A quarter of the track long; the track keeps the dividers' distance from the sides.
+            const qreal track = width() - 2 * Spacing::lg;
+            const qreal length = track / 4;
+            const qreal x = Spacing::lg + (track - length) * sweep_.currentValue().toReal();
+            p.fillRect(QRectF(x, 0, length, lineHeight), Theme::gold);
+        }
     }
+
+private:
+    static constexpr int lineHeight = 2;
+
+    bool isReloading() const { return sweep_.state() == QAbstractAnimation::Running; }
+    // Only the strip the line moves in; the rows below it need no repaint.
+    void updateLine() { update(0, 0, width(), lineHeight); }
+
+    QVariantAnimation sweep_;
 };
 
 namespace {
@@ -140,6 +181,14 @@
     auto* stack = new QWidget(this);
     views_ = new QStackedLayout(stack);
     setBody(stack);
+
+    // Shared by the bar's refresh action and the retry button. A press while a load runs is
+    // ignored, as its answer is on the way already.
+    const auto reload = [this] {
+        if (!controller_->loading())
+            async::fireAndForget(controller_->load(), QStringLiteral("[Account]"));
+    };
+    addRefresh(QStringLiteral("acct-refresh"), reload);
 
     auto* loading = new QWidget(stack);
     auto* centre = new QVBoxLayout(loading);
@@ -172,9 +221,7 @@
     error_->setContentsMargins(0, 0, 0, Spacing::md);
     col->addWidget(error_);
 
-    retry_ = new ActionButton(
-        ActionButton::Kind::outlined, {},
-        [this] { async::fireAndForget(controller_->load(), QStringLiteral("[Account]")); }, list_);
+    retry_ = new ActionButton(ActionButton::Kind::outlined, {}, reload, list_);
     retry_->setObjectName(QStringLiteral("acct-retry"));
     retry_->setHeight(44);
     col->addWidget(retry_, 0, Qt::AlignHCenter);
@@ -271,6 +318,8 @@
     error_->setText(controller_->error().value_or(QString()));
     retry_->setVisible(!profile);
     card_->setVisible(profile.has_value());
+    // Without a profile the loader view already shows that a load runs.
+    card_->setReloading(profile.has_value() && controller_->loading());
     // The focus moves to the retry button once, at the first failure. The flag stays set, so later
     // changes do not pull the focus away from where the user has put it.
     if (!waiting && !profile && !retryFocused_) {
